The spin edit tests never set up a field that may hold a value below zero. The one negative input they type, "-3", goes into a field whose minimum is 1, so it would be refused even if the sign were permitted. Please cover negative values: how one is shown and read back, stepping by key down to a negative minimum and back above zero, and typed signs both where they are allowed and where they are not. Also cover an unsigned number below the minimum, and correct the misleading comment about the 2 passed to SetRange.

The fifth parameter of SetRange is the set of input flags that the field allows, not a number of decimals. The comment above the length cases gets this wrong: it says unit 4 shows no decimals "although SetRange is given 2". The 2 is the value of MeasureFlags::kPoint, so it lets the user type a decimal point. The expected texts fit that reading, because 1440 twips show as "2.54" in unit 2 but as "72" in unit 4 under the same flag.

That misreading hides a gap. The flags also include kMinus, and a field that permits a sign is a normal use of the control, yet the tests never pass kMinus. The bad-input table does type "-3", with a comment that a sign is not allowed there. But the range in that loop is 1 to 20, so -3 is also below the minimum. The expected alert 5149 therefore cannot tell whether the sign or the range caused the refusal. If the check of the sign disappeared, that row would probably still pass.

To separate the two causes I need a range that contains the typed number. With limits of -20 and 20, -3 is a legal value, so the allowed flags alone decide the outcome. With flags 0, Validate should refuse the text; with kMinus it should accept it, and GetValue should give -3. Changing the limits of the existing table would be the wrong way to do this, because its other rows rest on 1 to 20. I keep the table and give the sign a test of its own.

The table has a smaller gap of the same sort. Its range alerts come from "50", from the long run of sevens and from "-3", so the minimum is only crossed by a text that carries a sign. A row with "0" crosses it without one. Under the range of 1 to 20, "0" contains neither a bad character nor a point, so the range alert 5149 is the one that fits, as it is for "50".

The number case at the end of the unit test shows 5 in unit 7 as "0.05" and reads 5 back. I add the negative counterpart there: -150 in unit 7 should show as "-1.50" and read back as -150. This field needs both kMinus and kPoint, since reading probably parses the shown text again, and that text contains both marks. I reuse the variable n, which holds 5 at that point, so the check on -150 also proves that GetValue wrote to it.

Stepping deserves a case because rounding to a multiple of the step is easy to get wrong for negative integers. A whole-number field from -2 to 2 that starts at 0 should show "-1" and then "-2" on two presses of Down, with the lower arrow disabled at -2. A third press must stay at "-2", because wrap is false. Three presses of Up then lead through zero to "1", and leaving the limit must enable the lower arrow again. I use whole steps here, so the case does not depend on how an intermediate negative value snaps.

The signed field also needs a lower limit that holds. In the range of -20 to 20 with kMinus allowed, "-21" is well formed but one below the minimum. Validate should refuse it, ReportInvalidValue should raise 5149, and the typed text should stay for correction. GetValue should return false and set kBelowMin, mirroring the kAboveMax check that the tests already make for a length beyond its maximum.

I spell the new flags as MeasureFlags names, so that nobody takes them for decimals again. For the existing calls the corrected comment is enough, since 2 and kPoint are the same value. I do not check the wording of the alert for a negative range, because I would have to confirm the resource string first; the alert id is enough to show which kind of refusal took place. The control itself needs no change for any of this.

@@ -74,8 +74,8 @@
         int value;
         const char* shown;
     };
-    // The same 1440 twips, one inch, in each length unit. Unit 4 shows no decimals although
-    // SetRange is given 2, as does unit 0.
+    // The same 1440 twips, one inch, in each length unit. The decimals follow from the unit: the 2
+    // given to SetRange is MeasureFlags::kPoint, which lets a decimal point be typed.
     const Case cases[] = {
         {2, 1440, "2.54"}, {4, 1440, "72"}, {1, 1440, "1.00"}, {3, 1440, "6.00"}, {0, 1440, "1440"},
     };
@@ -95,6 +95,12 @@
     int n = 0;
     EXPECT_TRUE(spin_->GetValue(&n));
     EXPECT_EQ(n, 5);
+    // A value below zero keeps its sign in the text and when read back.
+    spin_->SetRange(-1000, 1000, 0, false, MeasureFlags::kMinus | MeasureFlags::kPoint, 7);
+    spin_->SetValue(-150, true, 0);
+    EXPECT_EQ(Shown(), "-1.50");
+    EXPECT_TRUE(spin_->GetValue(&n));
+    EXPECT_EQ(n, -150);
 }
 
 TEST_F(SpinEditTest, StepsSnapToMultiplesOfTheStep)
@@ -157,6 +163,26 @@
     spin_->setEnabled(true);
     Key(Qt::Key_Up);
     EXPECT_EQ(Shown(), "3");
+}
+
+TEST_F(SpinEditTest, KeysStepBelowZero)
+{
+    spin_->SetRange(-2, 2, 0, false, MeasureFlags::kMinus, 5);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Shown(), "-1");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Shown(), "-2");
+    EXPECT_TRUE(spin_->Arrows().Flags() & CMicroCtl::kLowerDisabled) << "the minimum disables the lower arrow";
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Shown(), "-2");
+    // Back up through zero to the positive side.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Shown(), "-1");
+    EXPECT_FALSE(spin_->Arrows().Flags() & CMicroCtl::kLowerDisabled);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Shown(), "0");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Shown(), "1");
 }
 
 TEST_F(SpinEditTest, ArrowsStepByMouse)
@@ -197,7 +223,8 @@
     // The range is 1 to 20 in whole numbers. "2.5" lies inside it, so its alert is about the point
     // and not the range. The 10000 digits must end as an ordinary range alert.
     const BadInputCase cases[] = {
-        {"12x", 5147}, {"50", 5149}, {"-3", 5149 /* a sign is not allowed here */}, {"2.5", 5148}, {QString(10000, '7'), 5149},
+        {"12x", 5147}, {"50", 5149}, {"0", 5149 /* below the minimum without a sign */},
+        {"-3", 5149 /* a sign is not allowed here */}, {"2.5", 5148}, {QString(10000, '7'), 5149},
     };
     for (const BadInputCase& c : cases) {
         spin_->SetRange(1, 20, 7, false, 0, 5);
@@ -232,6 +259,30 @@
     EXPECT_TRUE(spin_->ErrorFlags() & MeasureFlags::kAboveMax);
 }
 
+TEST_F(SpinEditTest, SignIsAcceptedOnlyWhereAllowed)
+{
+    controls_test::AlertRecorder alerts;
+    // -3 lies inside the range both times, so the allowed flags alone decide.
+    spin_->SetRange(-20, 20, 7, false, 0, 5);
+    Type("-3");
+    EXPECT_FALSE(spin_->Validate());
+    spin_->SetRange(-20, 20, 7, false, MeasureFlags::kMinus, 5);
+    Type("-3");
+    EXPECT_TRUE(spin_->Validate());
+    int n = 0;
+    EXPECT_TRUE(spin_->GetValue(&n));
+    EXPECT_EQ(n, -3);
+    // An allowed sign does not lift the minimum.
+    Type("-21");
+    EXPECT_FALSE(spin_->Validate());
+    spin_->ReportInvalidValue(dialog_, 6100);
+    ASSERT_FALSE(alerts.ids.empty());
+    EXPECT_EQ(alerts.ids.back(), 5149u);
+    EXPECT_EQ(Shown(), "-21") << "the typed text stays for correction";
+    EXPECT_FALSE(spin_->GetValue(&n));
+    EXPECT_TRUE(spin_->ErrorFlags() & MeasureFlags::kBelowMin);
+}
+
 TEST_F(SpinEditTest, ExcessTooSmallToShowIsTolerated)
 {
     spin_->SetRange(0, 100, 0, false, 2, 7);  // 0 to 1.00
